The hostile-workbook tests exceed the limits on a sheet's rows, a workbook's cells, the last column and the length of a cell's text, but do not check a workbook that lands exactly on one of them. A limit that became one too strict would refuse a legitimate household workbook, and these tests would still pass. Please cover the accepting side of those four limits, including both the shown text of a number and the text of a string cell. Such workbooks should be read without complaint, with the last row and its last cell arriving intact. Existing refusal checks must keep their meaning.

The bounds fixtures sit past the limits. `rows.ods` repeats one row 100,001 times, `cells.ods` repeats a row of five numbers 90,000 times, and `wide.ods` puts a number behind 16,384 blank columns. They are built to be refused, so they say what happens beyond a limit and nothing about what happens on it.

That leaves an off-by-one hole. Suppose the row check turned from "more than 100,000" into "100,000 or more". `rows.ods` would still be refused, and if the reader reported the first refused row, the message would shift by one. If it reported the total instead, nothing would change. Either way, no fixture states that a sheet of 100,000 rows is legitimate, which is the half of the rule a user depends on.

I want one test whose sheets each end exactly on a limit. The row case is 100,000 rows of one number. The cell case is 80,000 rows of five numbers, because the comment at `cells.ods` already works out that this reaches exactly 400,000 and that row 80,001 is the first one over. The column case starts with a number in A, follows it with 16,382 blank columns and ends with a number, so the last value stands in column 16,384, which is XFD.

The two text cases need the limit on a cell's characters, which I take to be 32,767. I still have to check that against the message expected for `shown.ods`. One case is a float cell whose shown text is 32,767 ones in a single paragraph, with no second paragraph that would add a line break. The other is a string cell made of "a", 32,765 spaces written as one `text:s` element, and "b". That also makes 32,767 characters, and it exercises the expansion of spaces at the limit.

Expecting only "read" would be too weak, because a reader that silently cut the last row or shortened the text would also satisfy it. `TableRow` carries its row number and has no repeat count, so 100,000 repeated rows have to arrive as 100,000 entries, the last one numbered 100000. A `Cell` does have a span, so I should not count the cells in a row. `reach` gives the columns a row covers whichever way the cells are grouped, and `cellAt` finds the cell that covers the last column. Those two calls suit the five-number row and the wide row alike.

For the wide case I put a number in A deliberately. `Table` has a `firstColumn` for headers found right of blank columns, so a sheet with only blanks before its single value could probably be shifted left by the reader, and `reach` would then mean something else. With a value in A there are no leading blank columns to drop, and the expected reach is plainly 16384. Similarly, the string ends in "b" rather than in spaces, so the expected value does not depend on how trailing spaces are treated.

Writing these sheets by hand would mean more long raw strings with the repeat attributes buried inside them. The same two patterns already occur in `rows.ods`, `cells.ods`, `wide.ods` and the test of trailing blanks. Two small helpers, `repeatedRow` and `blankCells`, let each fixture state its count as a plain number, which makes the 16384 beside the new 16382 easy to compare. The existing fixtures keep the same markup when built through them, so their refusals and the trailing-blank acceptance test exactly what they did before.

The new sheets are written with the content stored rather than deflated. A paragraph of 32,767 identical characters compresses extremely well, and the reader refuses content that inflates past 100 times its packed size. Without storing it, that case could be refused for its ratio and would say nothing about the length of a cell. Storing the content in every case keeps the loop uniform, and the repeated rows are only a few bytes of XML anyway.

As a concrete input, take the row repeated 100,000 times. At present only the 100,001 version exists, and it is expected to be refused. The new test expects `readWorkbook` to return true with no problems, 100,000 rows in `balances[0]`, a last row numbered 100000 that reaches one column, and the value "1" there. For the wide sheet it expects one row that reaches 16384 columns, with "1" in the last of them. If the column limit tightened by one, that case would fail at the `r.ok` assertion.

The assertions on `r.ok`, on the presence of the table and on the number of rows have to be fatal, since the checks after them dereference the optional and call `back()`. When a read is refused, the message should print the problem lines so that it is obvious which limit answered. Finally, the comment at the top says each workbook is refused, so it needs a sentence for those that only just keep to a bound.

@@ -1,5 +1,6 @@
 // Hostile and broken workbooks, made by the tests: each is refused with a message naming the
-// file (and the entry or cell), after reading no more than the bounds allow.
+// file (and the entry or cell), after reading no more than the bounds allow. A workbook that only
+// just keeps to a bound is read whole.
 #include "read_book.h"
 #include "support/files.h"
 #include "support/scratch.h"
@@ -43,6 +44,20 @@
 // A cell with a value, so that a row holding it is not dropped as blank and counts towards the
 // bounds.
 const std::string number = R"(<table:table-cell office:value-type="float" office:value="1"/>)";
+
+// One row element of the cells given that stands for count rows.
+std::string repeatedRow(int count, const std::string& cells)
+{
+    return R"(<table:table-row table:number-rows-repeated=")" + std::to_string(count) + R"(">)" +
+           cells + "</table:table-row>";
+}
+
+// One blank cell element that stands for count columns.
+std::string blankCells(int count)
+{
+    return R"(<table:table-cell table:number-columns-repeated=")" + std::to_string(count) +
+           R"("/>)";
+}
 
 TEST(Hostile, FilesThatAreNoWorkbook)
 {
@@ -172,20 +187,15 @@
         {{"mimetype", mime, true}, {"content.xml", "<a b=\"" + randomLetters(3 << 20), true}});
     // A few bytes stand for 100,001 rows, so the bound has to count repeats and not the row
     // elements in the file.
-    hl::test::makeOds(f.path("rows.ods"),
-                      table(R"(<table:table-row table:number-rows-repeated="100001">)" + number +
-                            "</table:table-row>"));
+    hl::test::makeOds(f.path("rows.ods"), table(repeatedRow(100001, number)));
     // Five cells a row reach exactly 400,000 at row 80,000, so row 80,001 is the first over the
     // bound. The 90,000 rows stay under the row bound, which would otherwise answer first.
     hl::test::makeOds(f.path("cells.ods"),
-                      table(R"(<table:table-row table:number-rows-repeated="90000">)" + number +
-                            number + number + number + number + "</table:table-row>"));
+                      table(repeatedRow(90000, number + number + number + number + number)));
     // The 16,384 blank columns fill A to XFD, so the number falls in XFE. Blank columns alone
     // would not be refused; the value behind them is.
-    hl::test::makeOds(
-        f.path("wide.ods"),
-        table(R"(<table:table-row><table:table-cell table:number-columns-repeated="16384"/>)" +
-              number + "</table:table-row>"));
+    hl::test::makeOds(f.path("wide.ods"), table("<table:table-row>" + blankCells(16384) + number +
+                                                "</table:table-row>"));
     // The bound holds for the shown text of a number, which is not kept, as for a string.
     hl::test::makeOds(f.path("shown.ods"),
                       table(R"(<table:table-row><table:table-cell office:value-type="float" )"
@@ -231,6 +241,40 @@
     EXPECT_TRUE(zeros.ends_with(" bytes: a zip bomb, not read")) << zeros;
 }
 
+TEST(Hostile, WorkbooksAtTheBoundsAreRead)
+{
+    hl::test::ScratchFolder f;
+    // Each sheet ends exactly on a bound: of rows, cells, columns, and the characters of a
+    // number's shown text and of a string. Its last cell must come through with its value.
+    const struct {
+        std::string rows;
+        int lastRow, columns;
+        std::string value;
+    } cases[] = {
+        {repeatedRow(100000, number), 100000, 1, "1"},
+        {repeatedRow(80000, number + number + number + number + number), 80000, 5, "1"},
+        {repeatedRow(1, number + blankCells(16382) + number), 1, 16384, "1"},
+        {repeatedRow(1, R"(<table:table-cell office:value-type="float" office:value="1"><text:p>)" +
+                            std::string(32767, '1') + "</text:p></table:table-cell>"),
+         1, 1, "1"},
+        {repeatedRow(1, R"(<table:table-cell office:value-type="string"><text:p>a<text:s )"
+                        R"(text:c="32765"/>b</text:p></table:table-cell>)"),
+         1, 1, "a" + std::string(32765, ' ') + "b"}};
+    for (const auto& c : cases) {
+        // Stored: deflated, the long shown text would pass 100 times its packed size.
+        hl::test::makeOds(f.path("w.ods"), table(c.rows), true);
+        const wbtest::Read r = wbtest::read(f.path("w.ods"));
+        ASSERT_TRUE(r.ok) << testing::PrintToString(r.problems.lines);
+        EXPECT_FALSE(r.problems.any());
+        ASSERT_TRUE(r.sources.balances[0]);
+        const auto& rows = r.sources.balances[0]->rows;
+        ASSERT_EQ(std::ssize(rows), c.lastRow);
+        EXPECT_EQ(rows.back().number, c.lastRow);
+        EXPECT_EQ(hl::tool::reach(rows.back()), c.columns);
+        EXPECT_EQ(hl::tool::cellAt(rows.back(), c.columns - 1).value, c.value);
+    }
+}
+
 TEST(Hostile, NamespacesThatAreNotWellFormed)
 {
     hl::test::ScratchFolder f;
@@ -304,10 +348,8 @@
     // position matter.
     hl::test::makeOds(
         f.path("w.ods"),
-        table("<table:table-row>" + number +
-              R"(<table:table-cell table:number-columns-repeated="1048576"/></table:table-row>)"
-              R"(<table:table-row table:number-rows-repeated="1048575">)"
-              R"(<table:table-cell table:number-columns-repeated="1024"/></table:table-row>)"));
+        table("<table:table-row>" + number + blankCells(1048576) + "</table:table-row>" +
+              repeatedRow(1048575, blankCells(1024))));
     EXPECT_EQ(refusal(f.path("w.ods")), "read");
 }
 
